The POP3 deletion tests only count the files left in the mailbox. A server that deleted the wrong message would still pass, because the total would be right. The tests should show that DELE, RSET and QUIT remove exactly the messages whose numbers were given, and that the other files stay. This should hold for a single DELE, for several in one session, after RSET, and when two connections mark the same message. The tests should also show that a mailbox holding every kind of message can be emptied, and that UIDL, RETR and the stored files agree on which message a number means.

The deletion test works with totals. After two connections mark message 6, it adds the number of `.req` files to the number of `.RFC` files and expects 5. After curl sends DELE for message 1, it expects 4. Neither check says which file disappeared, so a numbering bug in the server would not show up here.

A concrete case makes this clear. Suppose message 6 is `0000ABCD.RFC`, and the server deletes `00000002.req` by mistake. The queue count falls from five to four, the mailbox copy still counts as one, and `left` is 5, as the test expects. The user would have lost a message that was never marked, and would still have the one they meant to delete.

One comment also claims more than the test proves. It says that curl deletes one message with DELE and that "the mailbox copy goes the same way". The code sends a single DELE for message 1 and checks that four files remain. Whether message 1 is the mailbox copy depends on the listing order, so the test may never delete that copy at all.

What is missing is a link from message number to file name. UIDL already provides it: the poplib output is checked for names such as `00000001/00000007.req` and `0000ABCD.RFC`, and those match the paths under the account's folders. I can therefore ask for the listing, keep the names in number order, and compare the files on disk with the names that ought to remain.

I fetch that listing with curl through the fixture's `Curl`, using `-X UIDL` on the mailbox URL. The alternative is to pick the names out of the JSON text that `pop3_client.py` prints. That text holds several lists, and the exact layout around the UIDL entries is the script's own business. The reply lines from curl have a number, a blank and a name, and `testsupport::CrlfLines` already splits CR LF text. `NumberedFiles` also expects the numbers to run from 1 without gaps, because the index into the vector stands for the message number.

Two more helpers make the comparison short. `MailboxFiles` returns the queue files together with the `.RFC` copies, sorted. `FilesWithout` takes a numbered listing and the numbers that should be gone, and returns the remaining names, also sorted. Sorting both sides matters because the order in which `ListFolder` returns names need not be the order in which the server numbers messages. With an empty list of numbers, `FilesWithout` simply gives the whole mailbox, which is what the RSET checks need.

The listing has to come before the deletions, and that affects the three segments of the long SMS. A login joins them into one message, so names taken from disk before any login would include files that are about to vanish. In the deletion test I call `NumberedFiles` first, so its login does the joining. The test then requires six messages and five queue files before it marks anything.

With the earlier example, `shown[5]` is `0000ABCD.RFC`, so `FilesWithout(shown, {6})` holds the other five names. A server that wrongly removes `00000002.req` leaves a list that contains `0000ABCD.RFC` and lacks `00000002.req`. Both lists have five entries but they differ, so the check fails and the failure message prints both. A correct server gives two equal lists.

For curl's DELE I replace the single deletion with a loop that runs from five remaining messages down to one. Each round takes a fresh listing, because a new session numbers the remaining messages again from 1. It then deletes message 1 and compares names. By the end, each of the six messages has been deleted, one through the two connections and five through curl. This covers the mailbox copy, the sub-folder message and the joined one wherever they appear in the order. The final check is that no file is left.

A single session with several deletions deserves a test of its own, because message numbers must not shift while the session lasts. `NumbersHoldUntilQuit` sends DELE 1, RSET, DELE 2, DELE 4 and QUIT. Message 1 has to survive, because RSET lifted its mark. Files 2 and 4 of the original listing have to go. If the server renumbered after DELE 2, DELE 4 would hit the original fifth message, and the comparison would show it although the total would still be four. The following session should list exactly the files that remain, and `NumberedFiles` checks that its numbers start at 1 again. I compare that last listing as a sorted set, since the relative order after a deletion is not something I want to pin.

All of this is only as good as the names UIDL reports, so the test of every message kind should tie them to content. There I check that the six listed names are the files on disk. Then, for each number fetched with RETR, I look for three texts: "dot line" for `00000001.req`, "in a sub-folder" for `00000001/00000007.req`, and "Subject: copy" for `0000ABCD.RFC`. The comparison works in both directions, so a text must appear under its own name and under no other number. I leave out the accented message and the binary one, because how their bodies are encoded on the wire is a separate matter.

The bad-input test has a smaller form of the same weakness. Its mailbox holds one message, and after the session it expects zero queue files. With only one message, a DELE that took too much would look exactly like a correct one. I put a second message in the mailbox, read the listing before the bad input starts, and expect that just message 1 is gone. The expected replies stay as they are. The state of an emptied mailbox is still covered, because the curl loop ends there.

The checks rely on one assumption: numbering has to stay the same between two sessions when nothing in the mailbox changes, because the listing and the deletion often use separate connections. The size comparison already depends on this, since it asks for LIST and RETR of the same number in separate curl runs. The tests that use `PutMailbox` also keep waiting for the segment thread's first pass before the first login, so the segment set should not be missing from the listing.

Outside the fixture and the tests, the only addition is `<algorithm>`, for `std::sort` and `std::find`. The server's behaviour is not touched, and the existing reply checks for DELE, RSET and both QUITs remain. I expect the tests to pass against the current server, because the new checks ask for what the old counts were meant to show. The extra curl sessions make the tests somewhat longer, which I accept in return for failures that name the wrong file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,37 @@
       all.push_back("00000001/" + n);
     }
     return all;
+  }
+
+  // The files behind the whole mailbox, sorted: QueueFiles and the mailbox
+  // copies.
+  std::vector<std::string> MailboxFiles() const {
+    std::vector<std::string> all = QueueFiles();
+    for (const std::string& n : ListFolder(Mmsq().c_str(), "*.RFC", EntryKind::Files)) all.push_back(n);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The file behind each message number, as UIDL names it to a new session;
+  // message 1 comes first.
+  std::vector<std::string> NumberedFiles() {
+    std::vector<std::string> files;
+    const std::string list = Curl({"-X", "UIDL", "pop3://127.0.0.1:" + Port() + "/", "-u", "alice:Secret7"});
+    for (const std::string& line : testsupport::CrlfLines(list)) {
+      const std::string number = std::to_string(files.size() + 1) + " ";
+      EXPECT_EQ(line.compare(0, number.size(), number), 0) << list;
+      files.push_back(line.substr(line.find(' ') + 1));
+    }
+    return files;
+  }
+  // The files, sorted, that stay when the messages of the numbers gone go.
+  static std::vector<std::string> FilesWithout(const std::vector<std::string>& numbered,
+                                               const std::vector<size_t>& gone) {
+    std::vector<std::string> stay;
+    for (size_t n = 1; n <= numbered.size(); ++n) {
+      if (std::find(gone.begin(), gone.end(), n) == gone.end()) stay.push_back(numbered[n - 1]);
+    }
+    std::sort(stay.begin(), stay.end());
+    return stay;
   }
 
   MmscRun run_;
@@ -179,6 +211,12 @@
   EXPECT_TRUE(Has(out, "\"quit\": \"+OK\"")) << out;
   // Nothing was deleted.
   EXPECT_EQ(QueueFiles().size(), 5u);
+  // UIDL names the file behind each number, and RETR sends that file's text.
+  const std::vector<std::string> shown = NumberedFiles();
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(MailboxFiles(), FilesWithout(shown, {}));
+  const char* const texts[][2] = {
+      {"00000001.req", "dot line"}, {"00000001/00000007.req", "in a sub-folder"}, {"0000ABCD.RFC", "Subject: copy"}};
 
   // LIST and RETR agree on each size; STAT is their sum.
   for (int n = 1; n <= 6; ++n) {
@@ -190,6 +228,9 @@
     size = size.substr(0, size.find_first_of("\r\n"));
     std::string retr = Curl({"-v", "pop3://127.0.0.1:" + Port() + "/" + std::to_string(n), "-u", "alice:Secret7"});
     EXPECT_TRUE(Has(retr, "< +OK " + size + " octets")) << list << retr;
+    for (const auto& [name, text] : texts) {
+      EXPECT_EQ(Has(retr, text), shown[n - 1] == name) << name << "\n" << retr;
+    }
   }
 }
 
@@ -197,25 +238,49 @@
   PutMailbox();
   Start();
   WaitForTheSegmentThread();
+  // The first login joins the three segments into one message.
+  std::vector<std::string> shown = NumberedFiles();
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(QueueFiles().size(), 5u);
   // DELE then RSET: nothing goes.
   std::string out = Client({"dele", Port(), "alice", "Secret7", "1", "2", "--rset"});
   EXPECT_TRUE(Has(out, "\"dele\": [\"+OK\", \"+OK\"], \"rset\": \"+OK\"")) << out;
-  // The login joined the three segments into one message.
-  EXPECT_EQ(QueueFiles().size(), 5u);
+  EXPECT_EQ(MailboxFiles(), FilesWithout(shown, {})) << out;
   out = Client({"mailbox", Port(), "alice", "Secret7"});
-  EXPECT_EQ(QueueFiles().size(), 5u) << out;
+  EXPECT_EQ(MailboxFiles(), FilesWithout(shown, {})) << out;
   EXPECT_TRUE(PathIsFile(Mmsq("0000ABCD.RFC").c_str()));
 
   // Two connections mark the same message; it goes once, both QUITs answer.
   out = Client({"twodele", Port(), "alice", "Secret7", "6"});
   EXPECT_TRUE(Has(out, "\"quit\": [\"+OK\", \"+OK\"]")) << out;
-  size_t left = QueueFiles().size() + ListFolder(Mmsq().c_str(), "*.RFC", EntryKind::Files).size();
-  EXPECT_EQ(left, 5u) << out;
-
-  // curl deletes one with DELE; the mailbox copy goes the same way.
-  Curl({"-X", "DELE", "-I", "pop3://127.0.0.1:" + Port() + "/1", "-u", "alice:Secret7"});
-  left = QueueFiles().size() + ListFolder(Mmsq().c_str(), "*.RFC", EntryKind::Files).size();
-  EXPECT_EQ(left, 4u);
+  EXPECT_EQ(MailboxFiles(), FilesWithout(shown, {6})) << out;
+
+  // curl deletes the others with DELE, one a session, whatever their kind:
+  // each time the file of message 1 goes and the rest stay.
+  for (size_t left = 5; left > 0; --left) {
+    shown = NumberedFiles();
+    ASSERT_EQ(shown.size(), left);
+    Curl({"-X", "DELE", "-I", "pop3://127.0.0.1:" + Port() + "/1", "-u", "alice:Secret7"});
+    EXPECT_EQ(MailboxFiles(), FilesWithout(shown, {1}));
+  }
+  EXPECT_TRUE(MailboxFiles().empty());
+}
+
+TEST_F(Pop3Road, NumbersHoldUntilQuit) {
+  PutMailbox();
+  Start();
+  WaitForTheSegmentThread();
+  std::vector<std::string> shown = NumberedFiles();
+  ASSERT_EQ(shown.size(), 6u);
+  // RSET lifts the mark of message 1; DELE 2 does not move message 4.
+  std::string out = Client({"raw", Port(), "USER alice", "PASS Secret7", "DELE 1", "RSET", "DELE 2", "DELE 4", "QUIT"});
+  EXPECT_TRUE(Has(out, "\"replies\": [\"+OK Password Required\", \"+OK\", \"+OK\", \"+OK\", \"+OK\", \"+OK\", \"+OK\"]"))
+      << out;
+  EXPECT_EQ(MailboxFiles(), FilesWithout(shown, {2, 4})) << out;
+  // The next session numbers what is left from 1 again.
+  shown = NumberedFiles();
+  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(MailboxFiles(), FilesWithout(shown, {}));
 }
 
 TEST_F(Pop3Road, ApopWithPoplibAndCurl) {
@@ -250,7 +315,10 @@
 
 TEST_F(Pop3Road, BadInputGetsClearAnswers) {
   PutSms("00000001.req", "Data=keep me\r\n");
-  Start();
+  PutSms("00000002.req", "Data=me too\r\n");
+  Start();
+  const std::vector<std::string> shown = NumberedFiles();
+  ASSERT_EQ(shown.size(), 2u);
   std::string out = Client({"raw", Port(), "RETR 99999999999", "LIST -1", "US\\0R alice", "USER alice\\0x", "@1MB",
                             "NOOP"});
   EXPECT_TRUE(Has(out, "\"replies\": [\"-ERR Invalid Command\", \"-ERR Invalid Command\", \"-ERR Invalid Command\", "
@@ -262,7 +330,8 @@
                        "\"-ERR Invalid Message Number\", \"-ERR Invalid Message Number\", \"+OK\", "
                        "\"-ERR Invalid Message Number\", \"+OK\"]"))
       << out;
-  EXPECT_EQ(QueueFiles().size(), 0u);
+  // Message 1 went, the other one stays.
+  EXPECT_EQ(MailboxFiles(), FilesWithout(shown, {1})) << out;
   // QUIT before a login ends the connection; a wrong password too (after its pause).
   out = Client({"raw", Port(), "QUIT", "NOOP"});
   EXPECT_TRUE(Has(out, "\"replies\": [\"+OK\", \"CLOSED\"]")) << out;
